When COPY or MOVE takes list entries to another area, a failure on the way can pass as success or leave a damaged target list. A source list that cannot be read counts as "no entry", so MOVE may drop entries that never reached the target. A write error between two entries can go unnoticed. If an append to an existing list fails, the entries already written stay there, and a retry duplicates them. Such failures should show "ERROR!" and leave the target list's text as it was, or tell the sysop that it could not be restored. A name without an entry remains no error.

The entry stage of CopyTrackedFiles looks up each tracked name with kit::FindFileEntry and writes the entry only when the result is kit::kEntryRead. All other results are treated alike, as a name that has no entry in the source list. The reader distinguishes more than that: kEndOfList (5) means that the search reached the end without a match, while 1 to 4 are failures, such as kListMissing (3) and kListNotOpened (4).

This matters most for MOVE, which uses this worker for the entries and then takes them out of the source list. Suppose one name is tracked and FindFileEntry returns 4 because another node holds the list. Under the present lines nothing is written, the close succeeds, haveEntry is true, and so ok is true. MOVE probably takes that as permission to delete, and the entry is then in neither list. With the new lines the result 4 sets ok to false, "ERROR!" appears and the worker reports failure. With the result 5, ok stays true as it does today.

The second weakness is when the I/O result is read. The run time keeps the last error in InOutRes until IoResult clears it, and the present code reads it only after the close. Between two writes, however, ReadFileTrack and FindFileEntry run, and both work with files, so one of them probably calls IoResult and swallows the error of the previous WriteListEntry. I therefore read the result directly after each WriteListEntry, and also directly after the line end that is written when the old list lacks one.

The opposite case is bad as well. If the error is still pending when the loop ends, platform::Close does nothing, because file operations are skipped while an error stands. The branch for a new list closes a second time after the result has been cleared, but the branch for an existing list has no such step, so the list can stay open. In the new code the second close belongs to every failure, whichever way the list was opened.

The third weakness is what a failed append leaves behind. A new list is built as .NEW and erased on failure, but an existing list is extended in place and keeps whatever reached it. Take a target list of 5000 bytes and three tracked names, where writing the second entry fails. Today the first entry, and perhaps part of the second, remains after byte 5000, and a repeated COPY appends the first one again. With the new lines the loop stops at the second name, the list is closed, and CutListBack truncates it to 5000 bytes.

The size to return to has to be taken at the right moment. Append removes a ^Z at the end of the file, so a size read before it could be one byte too large, and cutting to that size would leave one byte of the new text. I read it with kit::FileSizeOf after Append has succeeded and before the missing line end is written. Cutting back therefore also removes that line end. A ^Z that Append took away does not come back, which is harmless because it is no part of the list's text.

I considered building the extended list as .NEW in every case, since ReplaceFileList already puts such a file in place safely. That would mean copying the whole existing list for each command, and it would change the successful path, which works. Remembering one number and truncating on failure affects only the runs that go wrong. The cost is a short gap between closing the list and opening it again, in which text appended by another node would be cut off too. I accept that because it can happen only after a failure.

CutListBack can itself fail, for example when the list cannot be opened again. It returns false in that case, and also for a negative size, because FileSizeOf answers -1 when it finds no file and seeking there makes no sense. The sysop then reads "Target list could not be restored." before the usual "ERROR!", and knows that the list needs a look before the command is repeated. It opens the file with SetShareMode(true, false), so others may read the list but not write to it while it is being cut.

The loop condition now tests ok instead of haveEntry. A failed allocation sets ok to false, so the loop still does not run without an entry buffer. Stopping at the first failure is right because everything written is discarded anyway. On the successful path ReplaceFileList still runs only when the list was built as a new file.

Tests should pin down four things. A source list that cannot be opened makes the worker return false and leaves the target's text unchanged, including a target whose last line has no line end. A MOVE in the same situation keeps its source entries. A tracked name without an entry still gives success. A write failure during an append brings the list back to its earlier length, if the test environment can provoke one.

@@ -73,6 +73,22 @@
   return last == '\n' || last == '\r';
 }
 
+// Cuts a list back to the given size after a failed append, so that no part of the new entries
+// stays behind. False when the list could not be cut.
+bool CutListBack(const std::string& name, std::int32_t size) {
+  if (size < 0) return false;
+  platform::FileVar f;
+  platform::Assign(f, name);
+  kit::SetShareMode(true, false);
+  platform::Reset(f, 1);
+  if (platform::IoResult() != 0) return false;
+  platform::Seek(f, size);
+  platform::Truncate(f);
+  const bool cut = platform::IoResult() == 0;
+  platform::Close(f);
+  return platform::IoResult() == 0 && cut;
+}
+
 void RunTool(bool move, std::uint16_t conference, std::uint8_t area) {
   ToolPipeCodes pipeCodes;
   // A refused start leaves without EndToolCommand; after a successful one the two early exits
@@ -144,7 +160,8 @@
 }
 
 // The result speaks for the list entries. A file that cannot be copied gets its message on the
-// screen, but the loop goes on and the result is not changed by it.
+// screen, but the loop goes on and the result is not changed by it. When the entries fail, what
+// was already appended to the target list is taken out again.
 bool CopyTrackedFiles(std::uint8_t conference, std::uint8_t area) {
   const bool animation = kit::ScanAnimationOn();
   kit::SetScanAnimation(true);
@@ -182,6 +199,8 @@
   // put in place at the end.
   const bool append = kit::FileExists(listName) && kit::FileSizeOf(listName) > 0;
   bool opened = false;
+  bool ok = true;
+  std::int32_t oldSize = -1;
   if (append) {
     // An entry appended after a last line without its line end would
     // become part of that line.
@@ -198,7 +217,12 @@
       kit::SetScanAnimation(animation);
       return false;
     }
-    if (!lineEnded) platform::WriteLn(list);
+    // Taken after Append, which may have removed a ^Z, and before anything is written.
+    oldSize = kit::FileSizeOf(listName);
+    if (!lineEnded) {
+      platform::WriteLn(list);
+      ok = platform::IoResult() == 0;
+    }
   } else if (!CreateNewList(list, base)) {
     kit::DoorWriteLn("ERROR!");
     kit::SetScanAnimation(animation);
@@ -208,32 +232,40 @@
 
   kit::SetScanAnimation(false);
   kit::FileListEntry* entry = nullptr;
-  // Without memory for the entry the loop below does not run, and haveEntry turns the final result
-  // to false.
-  const bool haveEntry = kit::AllocChecked(entry, sizeof(kit::FileListEntry));
+  // Without memory for the entry the loop below does not run, and the result is false.
+  if (!kit::AllocChecked(entry, sizeof(kit::FileListEntry))) ok = false;
   kit::DoorWrite("Processing [@X07");
-  for (std::int32_t i = 1; i <= TrackCount && haveEntry; ++i) {
+  for (std::int32_t i = 1; i <= TrackCount && ok; ++i) {
     const std::string name = ReadFileTrack(i);
+    const std::uint8_t found = kit::FindFileEntry(conference, area, *entry, name, true);
     // A name with no entry in the source list adds nothing to the target and is not counted as an
-    // error.
-    if (kit::FindFileEntry(conference, area, *entry, name, true) == kit::kEntryRead) WriteListEntry(list, *entry);
+    // error; a source list that cannot be read is one.
+    if (found == kit::kEntryRead) {
+      WriteListEntry(list, *entry);
+      // Read at once, before the file operations for the next name can clear it.
+      ok = platform::IoResult() == 0;
+    } else if (found != kit::kEndOfList) {
+      ok = false;
+    }
     DrawToolProgress(static_cast<double>(i) / static_cast<double>(TrackCount));
   }
   kit::DoorWrite("@X07");
   kit::DoorWriteLn();
   platform::Close(list);
   // Closing writes out the text still buffered, so a full disk may show only here.
-  bool ok = platform::IoResult() == 0 && haveEntry;
-  if (!append) {
-    if (ok) {
-      // The new list takes effect only after a close without error. Otherwise the .NEW file is
-      // erased; entries already appended to an existing list stay there.
-      ok = ReplaceFileList(base);
-    } else {
-      platform::Close(list);
-      platform::IoResult();
+  if (platform::IoResult() != 0) ok = false;
+  if (ok) {
+    // The new list takes effect only after a close without error. Otherwise the .NEW file is
+    // erased, or an existing list is cut back to its old size.
+    if (!append) ok = ReplaceFileList(base);
+  } else {
+    platform::Close(list);
+    platform::IoResult();
+    if (!append) {
       platform::Erase(base + ".NEW");
       platform::IoResult();
+    } else if (!CutListBack(listName, oldSize)) {
+      kit::DoorWriteLn("Target list could not be restored.");
     }
   }
   if (!ok) kit::DoorWriteLn("ERROR!");
